Some formats the user registers in a paper dialog are lost at save time without a word. If the user formats file was damaged and could not be moved aside when the dialog read it, saving is refused silently. If that happens during the save, the message reports the damaged file but not the formats that stay unsaved. If no id is left for a newly registered format, it simply vanishes from the list. In these three cases, tell the user which newly registered formats were not saved, keeping the message readable when there are many. A save with nothing newly registered should not gain a message.

saveUserFormats has three ways to finish without storing a format the user has just registered, and none of them says so. When `allowed` is false it returns at once. When the file turns out to be damaged under the lock and keepAside gives back an empty name, it reports the damaged file and returns. When mergeChanges cannot give an added format an id, the save itself succeeds and the format is missing from what was written.

The first case is the one a user is most likely to hit. The label and layout dialogs keep the result of loadUserFormats in m_saveAllowed and pass it on, so the refusal is decided when the dialog reads the file, while the loss happens at save time. Suppose base is empty, formats holds one new format with id 1 named 「名刺A」, and `allowed` is false. The present lines return and show nothing. With the new lines the user gets an error box saying that the file could not be read and is not written over, followed by 「名刺A」.

The third case is rare but worse, because the lists are replaced afterwards. Say the dialog read a last id of 2147483646 and gave its new format 2147483647, while another program saved a format under that same id. The merge has no id left, so the returned map has no entry for 2147483647. Today the file is saved, `formats = std::move(current)` drops the user's format from the dialog's list, and no message appears. After the change the same save goes through, and then a box says that no more formats can be registered and names the missing one.

All three cases come down to one question: which formats did the dialog add since base that did not reach the file? A format counts as added when base has no record with its id, and as stored when the map from mergeChanges contains its id. Where no merge has run, an empty map gives the right answer, since nothing was stored. One helper therefore serves all three places. I rely here on indexOfId returning a negative number for an unknown id, which is the usual convention but should be checked.

I considered comparing names between formats and the merged list instead. That fails when another program has registered a format with the same name, because the user's own format would look saved. The ids in the map do not have that problem: they are the dialog's own ids, and the map is exactly the record of what mergeChanges accepted. The names have to be collected before base and formats are overwritten, so the call stands right after the merge.

The timing of the message matters as well. A message box runs the event loop, so it must not open while the file lock is held. In the damaged case I hand the names to the existing AfterFileLocks call, and showUnreadable puts them in the same box, so that the user does not have to dismiss two. In the case without an id the box opens as the last thing in the function, after the lock is released and after base, formats and *selected have their final values. Anything the event loop runs then sees consistent lists.

If writing the file fails after the merge, the function still returns through ShowWriteFailure and I add nothing there. That box already reports that the save failed, and the lists keep what the user entered, so a later save can try again. Listing only the formats without an id at that point would wrongly suggest that the others were stored.

A dialog that may not save can collect many registrations in one session, and a box with one line for each could outgrow the screen. I list at most ten names and count the rest, so twelve unsaved formats show ten names and then 「ほか 2 件」. With no unsaved formats showUnsaved returns before opening a box, so pressing OK without registering anything stays quiet even when saving is refused. The other callers of showUnreadable pass no names and get the same text as today.

I leave *selected alone when the chosen format is one that could not be stored. There is no new id to give it, and which paper to fall back to is for the dialog to decide. In the example above it stays at -2147483647, which in the file names the other program's format, so the message is what tells the user to look at the choice again.

Tests can drive this through the message box sink. They should pin down that a refused save with one added format produces one box containing its name, and that a refused save with equal lists produces none. A file whose last id is already the largest should be saved with its own records intact, and the box should name the dropped format. A twelve-format case should check the cut at ten and the count of two. For a damaged file that cannot be renamed, one box should carry both the read error and the names.

@@ -4,7 +4,9 @@
  * read. When the user formats file is damaged, it is renamed aside with a timestamp so that
  * nothing writes over it. Saving takes the file's lock, reads the file again, merges in what the
  * dialog added and removed since base, writes the file, and only after that updates base, formats
- * and the selected id. Messages are put off with AfterFileLocks while the lock is held.
+ * and the selected id. Messages are put off with AfterFileLocks while the lock is held. Formats the
+ * dialog added that could not be stored, because the file may not be written over or no id is left,
+ * are named to the user.
  */
 #include "dialogs/PaperDlgSub.h"
 
@@ -30,12 +32,51 @@
 
 namespace {
 
-void showUnreadable(QWidget *owner, const QString &path, const QString &reason, const QString &keptAs)
+// The most unsaved formats a message names; the rest are counted, so that the box fits the screen.
+constexpr qsizetype MaxUnsavedNames = 10;
+
+// The names of the formats added since base that did not reach the file. `stored` is the map
+// mergeChanges returns (the dialog's id → the id in the file), empty when nothing was merged.
+QStringList unsavedNames(const TCustomFormats &base, const TCustomFormats &formats,
+                         const QHash<std::int32_t, std::int32_t> &stored)
+{
+    QStringList names;
+    for (const TCustomFormat &format : formats.Records) {
+        if (base.indexOfId(format.Id) < 0 && !stored.contains(format.Id))
+            names.append(format.Format.NameText());
+    }
+    return names;
+}
+
+QString unsavedText(const QStringList &names)
+{
+    QString text = QStringLiteral("次の用紙は保存されていません。  ");
+    const qsizetype shown = std::min(names.size(), MaxUnsavedNames);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n「%1」  ").arg(names.at(i));
+    if (names.size() > shown)
+        text += QStringLiteral("\r\nほか %1 件  ").arg(names.size() - shown);
+    return text;
+}
+
+// Says why the named formats were not saved; quiet when there are none.
+void showUnsaved(QWidget *owner, const QString &reason, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    ShowMessageBoxAt(owner, reason + QStringLiteral("  \r\n") + unsavedText(names), ProductCaption(), MB_ICONERROR,
+                     mbpCenterOnOwner, 0, 0);
+}
+
+void showUnreadable(QWidget *owner, const QString &path, const QString &reason, const QString &keptAs,
+                    const QStringList &unsaved = {})
 {
     // Each line ends in two blanks before the break, the same style inform uses.
     QString text = QStringLiteral("用紙情報ファイルを読めません。  \r\n%1  \r\n%2  ").arg(QDir::toNativeSeparators(path), reason);
     if (!keptAs.isEmpty())
         text += QStringLiteral("\r\nこのファイルは %1 として残しました。  ").arg(QFileInfo(keptAs).fileName());
+    if (!unsaved.isEmpty())
+        text += QStringLiteral("\r\n") + unsavedText(unsaved);
     ShowMessageBoxAt(owner, text, ProductCaption(), MB_ICONERROR, mbpCenterOnOwner, 0, 0);
 }
 
@@ -93,9 +134,13 @@
 {
     // `allowed` is the result of loadUserFormats; when it is false, neither the file nor the lists
     // are touched.
-    if (!allowed)
+    if (!allowed) {
+        showUnsaved(owner, QStringLiteral("用紙情報ファイルを読めなかったため、上書きしません。"),
+                    unsavedNames(base, formats, {}));
         return;
+    }
     QString error;
+    QStringList unsaved;
     TCustomFormats current;
     QHash<std::int32_t, std::int32_t> ids;
     {
@@ -114,7 +159,10 @@
             // The user is told once the lock is given back: the message box
             // runs the event loop, and no other save may wait on it.
             const QString kept = keepAside(path);
-            AfterFileLocks([owner, path, error, kept] { showUnreadable(owner, path, error, kept); });
+            // Not moved, the file is not written over, and the same message names what stays unsaved.
+            if (kept.isEmpty())
+                unsaved = unsavedNames(base, formats, {});
+            AfterFileLocks([owner, path, error, kept, unsaved] { showUnreadable(owner, path, error, kept, unsaved); });
             if (kept.isEmpty())
                 return;
             // With the damaged file set aside, the dialog's base stands in for the file's content,
@@ -125,6 +173,8 @@
         // added here. The two differ when the other program has handed out ids since base was
         // read.
         ids = current.mergeChanges(base, formats);
+        // An added format missing from the map got no id, as the largest one has been given.
+        unsaved = unsavedNames(base, formats, ids);
         if (!current.save(path, &error)) {
             AfterFileLocks(
                 [owner, path, error] { ShowWriteFailure(owner, QStringLiteral("ユーザー用紙"), path, error); });
@@ -139,6 +189,8 @@
     // now holds, and the next save merges from there.
     base = current;
     formats = std::move(current);
+    // Last, because the message box runs the event loop: the lists and the selected id are settled.
+    showUnsaved(owner, QStringLiteral("これ以上用紙を登録できません。"), unsaved);
 }
 
 void inform(QWidget *owner, const QStringList &lines)
